HexText promises "0x" followed by at least the requested number of upper-case hexadecimal digits. With a request above 13 digits, the text is cut at the end and can show a different number, and with a negative request it ends in spaces. The text should always hold the complete value, padded only with leading zeros. Results for requests from 0 to 13 must stay the same.

HexText formats into `char text[16]` with `"0x%0*X"`, where `digits` supplies the field width. The array has room for 15 characters plus the terminator, so the "0x" prefix leaves 13 characters for digits. When `digits` is larger than 13, std::snprintf stops at the end of the array and its return value is ignored. The zeros come first, so the characters that get lost are the lowest digits of the value. The present comment says that a value wider than `digits` is not cut, which is true, but a wide `digits` does cut the value.

HexText(0x1A, 14) shows the problem. The full text would be "0x", twelve zeros and "1A", which is 16 characters. The present code drops the final "A", so the result reads as the number 1. With `digits` at 16, the result is "0x" and 13 zeros, which reads as zero. A negative `digits` fails differently: printf takes a negative star argument as left justification with the positive width, and the zero flag is then ignored. HexText(0x1A, -4) therefore gives "0x1A" followed by two spaces.

A larger array would only move the limit, because `digits` is an int and any fixed size can be exceeded. Clamping `digits` to 13 would keep the value whole but return fewer digits than the declaration promises. I prefer to separate the two concerns. A small helper, HexDigitsOf, formats the value alone. A uint32_t needs at most eight hexadecimal digits, so an array of nine characters is enough whatever width is requested. HexText then puts the missing zeros into a std::string, which grows as needed.

With that split, HexText(0x1A, 14) gives "0x", twelve zeros and "1A", and HexText(0x1A, 16) gives fourteen zeros before "1A". I treat a negative `digits` as zero, so HexText(0x1A, -4) gives "0x1A". The value 0 still produces one digit, because "%X" prints "0" for it, so HexText(0) remains "0x0". The length comparison has to come before the subtraction: both sides are size_t, and subtracting a longer digit string from a smaller width would wrap around to a huge count.

The callers I know of use the default width, ask for 4 digits, as the settings file writer does for `vendorId` and `productType`, or ask for 8, as Collector does for `NumberFormat::Hex8`. Those requests fit in the present array, so their texts, including the ones written to settings files, do not change. The signature also stays as it is. A test should pin HexText(0x1A, 8) as "0x0000001A", 0xFFFFFFFF with one digit as "0xFFFFFFFF", and 0 as "0x0". It should also cover 13 and 14 digits, which lie on either side of the old limit, and one negative count. The comment in HexText needs rewriting too, since it describes the star width that is no longer used.

@@ -22,6 +22,14 @@
         return ValueOfToken(items[byte]);
     }
     return RawValue{byte};
+}
+
+// The upper-case hexadecimal digits of a value, without prefix or leading zeros; 0 has one digit.
+std::string HexDigitsOf(uint32_t value) {
+    // Eight digits and the terminator: no 32-bit value needs more, so nothing is ever cut here.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
 }
 
 struct Collector {
@@ -113,10 +121,16 @@
 }
 
 std::string HexText(uint32_t value, int digits) {
-    char text[16];
-    // The star takes the width from digits, zero-padded: HexText(0x1A, 8) gives "0x0000001A", and
-    // a value wider than digits is not cut.
-    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    const std::string shown = HexDigitsOf(value);
+    // digits is only a least width: HexText(0x1A, 8) gives "0x0000001A", and a value wider than
+    // digits is not cut. A negative count asks for no padding, the same as 0.
+    const size_t least = digits > 0 ? static_cast<size_t>(digits) : 0;
+    std::string text = "0x";
+    // Compared before subtracting, since the difference of two sizes cannot be negative.
+    if (shown.size() < least) {
+        text.append(least - shown.size(), '0');
+    }
+    text += shown;
     return text;
 }
 
